Several profile wizard tests stop too early when input is refused. They see a warning or a false return, but they would still pass if the refusal had damaged the document types, stored something, or left the person unable to carry on. Some also promise more than they check: the dialog test speaks of blanks but tries only a blank key, and the Update test never presses Update with a blank key. The tests should pin down what remains after a failed save, a declined close and a refused or cancelled change, and that corrected input is then accepted.

These tests share one weakness. Each drives the wizard, a page or a dialog into a refusal and checks some of the outcome, but leaves out part of what should hold afterwards. A refusal makes two promises, though: nothing was changed, and the person can correct the input and go on. The present checks cover the first promise only partly and mostly skip the second.

The clearest case is the refused edit of a document type. The test selects row 0, answers the editor with the key "statement", and afterwards checks that there are two warnings and that keys().front() is not "statement". That last check accepts many wrong outcomes. Suppose the keys are a, b and statement, and a faulty edit_type drops row 0 before it warns. The keys are then b and statement, the front is b, and the present check passes. If I compare document_types() with a copy taken just before the edit, the same fault gives two entries against three and the test fails.

The refused add has a similar hole. It checks the message "That internal key already exists." and that the number of keys is unchanged. A page that overwrote the existing "invoice" type with the label "Invoice again" would show the message and keep the count, so the test would stay green. Comparing the whole list before and after catches this, because DocumentTypeRule has a defaulted equality that covers the label, the flags, the role and the order number.

Refusing a duplicate key is only right if a row is not treated as its own duplicate. An edit that keeps the row's key and changes its label must go through. The shared helper key_in_use has an except_row parameter for this purpose, and edit_type probably uses it. I want the test to say so: the label becomes "Renamed", the key stays, the warning count stays at two, and every other row equals its earlier value. Before this edit I select row 0 again, so that the test does not depend on whether a refused edit keeps the selection.

Cancelling the editor belongs to the same question. The TypeEditor contract says that nullopt means cancelled, and the fixture's next_answer starts out empty, so no new support code is needed. A short test of its own is clearer than more steps in the key test, because it can also require that no dialog at all was recorded. Both add_type and edit_type are tried there, and the list has to equal the starting list after each.

For the last remaining type, the present test checks that one key is left and that no dialog appeared. It does not say which type is left, or whether the start type still refers to it. I take a copy before the refused removal, compare it afterwards, and check that start_document_type is the key of that one entry. With a single type in the list, no other key would be a valid reference.

The failed save compares the pair of ids with the pair from before and reads version 1 from the database. The reason for keeping the ids is that a later save can add to the same profile, and the test never makes that save. I put the template's own incoming path back and save again. The profile id must be the old one, the version id must be new, and the list must hold one profile at version 2. If the ids were kept but ignored, the list would hold two profiles, and the present lines would not notice.

I restore the template path instead of inventing a new one on purpose. The incoming folder is also the folder from which archive_root_of derives the archive root, so a different path there might bring the template switch into a test that is not about it. With the original path back, the only thing under test is recovery from the refusal. The recorded dialogs must still number one, which shows that the second save neither warned nor asked.

The declined close checks that the wizard is still visible and that a question was asked. A person who answers No does so to keep their work, so the edited path "/mnt/review" should still be in the row, has_unsaved_changes() should still be true, and the database should still be empty. After the save that follows, I read the stored version back and look for that path. This ties the kept edit to what is stored, where the present test only requires the save to return true.

The dialog test is named for refusing blanks, but it tries a valid name with a blank key and nothing else. A save() that tested only the key would pass it. DocumentTypeDialog states that an empty name or key is refused, so I add the other half with an empty name and the key "job_card". The dialog count has to rise to two, because otherwise the message left over from the first refusal would satisfy the text check. The name is then set back to its padded form, so the later checks on trimming and normalising mean the same as before.

The update test has the same kind of gap. Its name promises a blank or a repeated key, yet update_selected() runs only with the repeated one, and the blank key is tried only through values(), which throws. With the key box at two spaces, the present lines therefore say nothing about what the Update action does. I call update_selected() there as well and expect a second dialog with the same text. After the throw the count must still be two, which checks the existing comment that values() throws instead of showing a dialog.

Recovery matters here too. Once the key box reads "corrected_key", values() has to succeed, return as many fields as were loaded, leave field 0 equal to the draft's field 0, and give field 1 the new key with its old label. Field 0 is worth the comparison because its key is the one that the refused input repeated. I go through values() and not through update_selected() for this step, since I do not want to assume whether a successful update reports anything.

The wizard test for an empty field key carries a comment saying that the key cannot reach the database, but it only checks that save_draft() returns false. A wizard that stored the draft and then returned false would pass. Reading profiles() and profile_id() makes the comment true as a check. I then type a valid key and jump to row 6 again, the same move that was refused earlier, and expect step 6, the selected row 6 and the footer "Step 7 of 8 — Draft only". I leave out a save with the changed key, because whether other rules depend on that field's key is a separate matter.

I considered one helper that compares state around any refused action, but the states differ too much: a list of types, a list of fields, a database listing and a current step. Plain checks beside each refusal are easier to read and give a more precise failure. No present check needs to go, since the new ones stand next to them. I expect them to hold with the program as it is, because they follow from the declared contracts and the neighbouring checks, though that still has to be confirmed by running the suite.

@@ -122,6 +122,19 @@
     // The stored profile is still at version 1, so the rejected draft left nothing behind in the
     // database.
     EXPECT_EQ(profiles()[0].latest_version_number, 1);
+
+    // The kept ids are what lets the person carry on: with the path put back, the next save adds
+    // a version to the same profile and does not create a second one.
+    folder_path(wizard, 0)->setText(
+        QString::fromStdString(new_bundle_set_template(host.archive_root().string()).folders[0].path));
+    ASSERT_TRUE(wizard.save_draft());
+    EXPECT_EQ(wizard.profile_id(), ids.first);
+    EXPECT_NE(wizard.version_id(), ids.second);
+    const auto list = profiles();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].latest_version_number, 2);
+    // The one dialog is still the warning of the failed save.
+    EXPECT_EQ(dialogs.dialogs().size(), 1u);
 }
 
 TEST_F(ProfileWizardFixture, StepsChangeInAnyOrderAndTheFooterFollows) {
@@ -250,8 +263,18 @@
     wizard.close_button()->click();
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(dialogs.last().kind, "ask");
+    // Staying open is not enough: the edit that caused the question must still be there, still
+    // count as unsaved, and not have been stored behind the person's back.
+    EXPECT_EQ(folder_path(wizard, 2)->text(), "/mnt/review");
+    EXPECT_TRUE(wizard.has_unsaved_changes());
+    EXPECT_TRUE(profiles().empty());
 
     ASSERT_TRUE(wizard.save_draft());
+    // The version is read back from the database to show that the kept edit is what was saved.
+    ASSERT_TRUE(wizard.version_id().has_value());
+    const ProcessingProfileDraft stored = get_processing_profile_version(host.database(), *wizard.version_id()).draft;
+    ASSERT_GE(stored.folders.size(), 3u);
+    EXPECT_EQ(stored.folders[2].path, "/mnt/review");
     // A successful save makes the draft clean again, so this close asks nothing and the count of
     // questions stays at one.
     wizard.close_button()->click();
@@ -528,20 +551,28 @@
         page.remove_type();
     }
     page.table()->selectRow(0);
+    const auto last = page.document_types();
     // Removing the last type is refused without a message, which is why no dialog has been
     // recorded.
     page.remove_type();
     EXPECT_EQ(keys().size(), 1u);
+    // The type that stays is the same one, unchanged, and the start rule names it, since no other
+    // key is left to name.
+    EXPECT_EQ(page.document_types(), last);
+    EXPECT_EQ(page.bundle_set_rules().start_document_type, last.front().key);
     EXPECT_TRUE(dialogs.dialogs().empty());
 }
 
 TEST_F(StructureFixture, AddAndEditRefuseAKeyInUse) {
     const std::size_t before = keys().size();
+    const auto loaded = page.document_types();
     // The label is new but the key is not, and just the key has to be unique.
     next_answer = DocumentTypeRule{"invoice", "Invoice again", false, true, "starts_set", 0, {}};
     page.add_type();
     EXPECT_EQ(dialogs.last().text, "That internal key already exists.");
     EXPECT_EQ(keys().size(), before);
+    // The count alone would not notice the refused rule taking the place of the existing one.
+    EXPECT_EQ(page.document_types(), loaded);
     next_answer = DocumentTypeRule{"statement", "Statement", true, false, "inside_set", 0, {}};
     page.add_type();
     EXPECT_EQ(keys().back(), "statement");
@@ -550,12 +581,41 @@
     EXPECT_EQ(page.table()->item(static_cast<int>(before), 3)->text(), "Inside Set");
 
     page.table()->selectRow(0);
+    const auto listed = page.document_types();
     // The key belongs to the type added above, so editing the first row to it would make a
     // duplicate. This gives the second warning; the first came from the refused add.
     next_answer = DocumentTypeRule{"statement", "X", false, false, "ends_set", 0, {}};
     page.edit_type();
     EXPECT_EQ(dialogs.of_kind("warn").size(), 2u);
     EXPECT_NE(keys().front(), "statement");
+    // The first key would also differ if the row had been dropped, so the whole list is compared.
+    EXPECT_EQ(page.document_types(), listed);
+
+    // A row's own key is not in use by another row, so an edit that keeps it is accepted and
+    // replaces just that row.
+    const std::string own_key = listed.front().key;
+    next_answer = DocumentTypeRule{own_key, "Renamed", true, false, "starts_set", 0, {}};
+    page.table()->selectRow(0);
+    page.edit_type();
+    EXPECT_EQ(dialogs.of_kind("warn").size(), 2u);
+    const auto edited = page.document_types();
+    ASSERT_EQ(edited.size(), listed.size());
+    EXPECT_EQ(edited.front().key, own_key);
+    EXPECT_EQ(edited.front().label, "Renamed");
+    for (std::size_t index = 1; index < edited.size(); ++index) EXPECT_EQ(edited[index], listed[index]);
+}
+
+TEST_F(StructureFixture, ACancelledEditorChangesNothing) {
+    const auto listed = page.document_types();
+    // next_answer is still empty, and the scripted editor returns that as a cancelled dialog.
+    ASSERT_FALSE(next_answer.has_value());
+    page.add_type();
+    EXPECT_EQ(page.document_types(), listed);
+    page.table()->selectRow(0);
+    page.edit_type();
+    EXPECT_EQ(page.document_types(), listed);
+    // Cancelling is a choice and not an error, so nothing is shown.
+    EXPECT_TRUE(dialogs.dialogs().empty());
 }
 
 TEST(DocumentTypeDialogTest, NormalisesTheKeyAndRefusesBlanks) {
@@ -573,6 +633,15 @@
     EXPECT_EQ(dialogs.last().title, "Document Type");
     EXPECT_EQ(dialogs.last().text, "Enter a name and internal key.");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The other way round: a valid key does not make up for an empty name. The count shows that
+    // the message is a new one and not the one from the blank key.
+    dialog.name_field()->setText("");
+    dialog.key_field()->setText("job_card");
+    dialog.save();
+    EXPECT_EQ(dialogs.dialogs().size(), 2u);
+    EXPECT_EQ(dialogs.last().text, "Enter a name and internal key.");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.name_field()->setText("  Job Card ");
     dialog.key_field()->setText(" Job Card-2 ");
     dialog.save();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -705,9 +774,23 @@
     // The refused text stays in the box so the person can correct it.
     EXPECT_EQ(page.key_field()->text(), QString::fromStdString(draft.fields[0].key));
     page.key_field()->setText("  ");
+    // A blank key is refused by the same action and with the same text as a repeated one.
+    page.update_selected();
+    EXPECT_EQ(dialogs.dialogs().size(), 2u);
+    EXPECT_EQ(dialogs.last().text, "Enter a unique name and internal key.");
     // values() first stores the open inputs, so it can fail. It throws instead of showing a
     // dialog, and the wizard turns such an error into its own warning, as the last test shows.
     EXPECT_THROW(page.values(), InputError);
+    EXPECT_EQ(dialogs.dialogs().size(), 2u);
+
+    // Once the key is corrected the field is stored. None of the refused keys has reached the
+    // list, and the field whose key was repeated is as it was loaded.
+    page.key_field()->setText("corrected_key");
+    const auto fields = page.values();
+    ASSERT_EQ(fields.size(), draft.fields.size());
+    EXPECT_EQ(fields[0], draft.fields[0]);
+    EXPECT_EQ(fields[1].key, "corrected_key");
+    EXPECT_EQ(fields[1].label, draft.fields[1].label);
 }
 
 TEST_F(FieldsFixture, AFieldOfARemovedTypeTakesTheTypeItShows) {
@@ -742,6 +825,20 @@
     EXPECT_EQ(wizard.footer()->text(), QString::fromUtf8("Step 4 of 8 — Draft only"));
     // Saving runs the same check, so the empty key cannot reach the database that way either.
     EXPECT_FALSE(wizard.save_draft());
+    EXPECT_EQ(dialogs.dialogs().size(), 2u);
+    EXPECT_EQ(dialogs.last().text, "Enter a unique field name and internal key.");
+    EXPECT_TRUE(profiles().empty());
+    EXPECT_FALSE(wizard.profile_id().has_value());
+
+    // With a valid key the jump that was refused above goes through, and the page, the list and
+    // the footer move together.
+    fields->key_field()->setText("corrected_key");
+    wizard.step_list()->setCurrentRow(6);
+    EXPECT_EQ(wizard.current_step(), 6);
+    EXPECT_EQ(wizard.step_list()->currentRow(), 6);
+    EXPECT_TRUE(wizard.step(6)->isVisibleTo(&wizard));
+    EXPECT_EQ(wizard.footer()->text(), QString::fromUtf8("Step 7 of 8 — Draft only"));
+    EXPECT_EQ(dialogs.dialogs().size(), 2u);
 }
 
 }  // namespace
